In the shell, the sequence that frees an owned global and resets it to null is written out by hand in playMusic, although a helper for the same job exists further down. Both copies also test for null before delete, which is redundant. The sequence should be stated once, without that test, and behaviour must stay the same.

When playMusic changes the stream, it tests snd_music, deletes it and sets it to nullptr before it creates the new KSound. The destroy template does exactly this for any pointer passed by reference: it tests p, deletes it and nulls it. The template is defined after playMusic, so playMusic cannot call it where it stands, and that is probably why the sequence was written out again. The null test adds nothing in either copy, because deleting a null pointer is defined to do nothing.

I define destroy above the music functions, just after the shared globals it serves, and let playMusic call it. A forward declaration would also make the call compile, but it would leave one small template in two places. Turning the globals into std::unique_ptr would be the more modern form, but other files rely on them as raw pointers declared in the shell header, so that does not fit a change to this file. I also decide against std::exchange inside destroy. It would null the global before the destructor runs, whereas today the global still holds its old value during the destructor, and I want to keep that order.

Take the first music change, when snd_music is null. Today the if is skipped and the pointer stays null; with destroy, the delete does nothing and null is assigned again. When snd_music points to a playing stream, both forms run the KSound destructor first, then store nullptr, and only then construct the new object. The comment about the old stream going first therefore stays true.

The signature of destroy is the same, so its other callers, probably the shutdown code, should need no adjustment. Nothing new is observable, so I see no need for a new test. If one were added, it should pin down that two consecutive playMusic calls without a replacement player leave a single live stream, and that the first call works from a null snd_music.

@@ -30,6 +30,13 @@
 KSound *snd_clear = nullptr;
 KSound *snd_cloud = nullptr;
 
+// Deletes what a shell global owns, if anything, and leaves the global null.
+template <class T>
+static void destroy(T *&p) {
+  delete p;
+  p = nullptr;
+}
+
 static void (*gMusicPlayer)(const char *) = nullptr;
 
 void setMusicPlayer(void (*player)(const char *name)) { gMusicPlayer = player; }
@@ -40,10 +47,7 @@
     return;
   }
   // The old stream goes first: its destructor stops the worker that refills it.
-  if (snd_music) {
-    delete snd_music;
-    snd_music = nullptr;
-  }
+  destroy(snd_music);
   snd_music = new KSound();
   snd_music->loadStream(KMiscTools::makeFilePath(name));
   snd_music->playStream(true);
@@ -86,14 +90,6 @@
   KSound *s = new KSound();
   s->loadSample(KMiscTools::makeFilePath(name), 100, false, 1);
   return s;
-}
-
-template <class T>
-static void destroy(T *&p) {
-  if (p) {
-    delete p;
-    p = nullptr;
-  }
 }
 
 // Without its data the program would open a blank window with no sound: say
